The Kerberos tests barely exercise the token and name calls on their own. A damaged token is tried only as a first half, the acceptor is never run without its key, and the user name read from a credential has no direct check. Name length limits are tried only at 125, and the longest service name is checked by return code alone. Please cover these cases directly, in a suite of their own that cleans up when an assertion fails. That suite needs its own realm, so a stopped realm must be able to start again.

The test that covers the server side today, ServerRefusesBadTokens, does several jobs in one body. It loads the library, makes a client token, accepts it, checks the client name, and then tries a handful of refusals. The only damaged token among them is the vector cut, which holds the first half of the real one. A half token is so badly broken that almost any parser rejects it, so the test says little about a token that is nearly right.

The clean-up in that test is also fragile. auth_info_free(ok) and kx_auth_destroy() are its last two statements, while ASSERT_NE(acc, nullptr) sits well above them. If the acceptance fails, the test returns at that point, ok is leaked and the library stays loaded for whatever runs next in the same process. Adding more cases to the same body would add more early exits of this kind.

I therefore want a fixture for the token calls, KerberosTokens, derived from Kerberos so that it inherits the realm and the environment guards. Its SetUp calls kx_auth_init() and its TearDown calls kx_auth_destroy(), but only when the load succeeded. SetUp returns early when the base set-up has already failed fatally, because otherwise a missing realm would be followed by misleading errors about the library. The auth_info records go into auth_ptr, a unique_ptr whose deleter is auth_info_free. They are locals of the test bodies, so they are released before TearDown unloads the library.

The alternative is to stay in the Kerberos suite and use a small scope guard for the library. That would save one more start of the KDC, which is a real cost of my choice. I still prefer the fixture, because every test of this group needs the same load and unload, and a guard would have to be repeated in each of them. It also puts the two helpers that make and accept tokens in one obvious place.

A second suite has a consequence for the realm. realm::stop() stops the KDC and resets kdc and dir, but it leaves up at true. Suite set-up probably starts the realm only while up is false, so a second suite would find up set, skip the start and then use a dir that is null. Setting up to false in stop() makes the state honest. The same one-line change should also help when the program repeats its tests in one process, since that takes the suites through set-up again. The comment on realm says it exists once per program, which stops being true, so it changes too.

For the damaged tokens I use a table with four entries: the first half as before, the token without its last byte, the token with the lowest bit of its last byte changed, and zeros of the same length. If the token is 600 bytes long, today's test tries 300 bytes and nothing else of this sort. The new table tries 300 bytes, 599 bytes, 600 bytes with one bit different and 600 zero bytes. The one-bit case is the most useful, because the length and the outer structure are still correct and only the integrity check of the encrypted part can catch it.

Negative cases prove little if the token was bad from the start. I keep the positive check but move it to the end, so that the intact bytes are accepted after all the damaged versions have been refused. That shows that the refusals come from the damage, and also that a refusal leaves nothing behind that spoils a later acceptance. I accept the intact token once per test and do not try it a second time, because the outcome of a replay depends on the replay cache of the Kerberos library and its configuration, and that is not what this test is about.

The existing refusals stay: a length of 0, method 1 on the server side and method 1 on the client side. They need no change, because ok->token and ok->token_len read the same through auth_ptr as they do through the raw pointer.

The next case is an acceptor without its key. The test points KRB5_KTNAME at a file that does not exist inside the test's temporary directory, for one inner scope, and expects a null result. When the EnvGuard ends, the fixture's value comes back and the same token must be accepted with the client name alice@ZQL.TEST. This relies on the Kerberos library reading the variable at each acceptance, which is how MIT Kerberos resolves its default keytab. I use a missing file rather than the user's keytab, so that the test does not depend on which keys the realm script puts there.

The user name of a credential has its own exported call, auth_get_cred_user_name, and the logins probably go through it. Its header says that it gives 0 when the name is longer than max_len. For alice, whose name has 5 characters, I try the limits 125, 5 and 4. The first two must give 1 and the text alice, and the last must give 0. I derive the length from tlstest::kUser, so the boundary moves with the name if someone changes it. I do not check the buffer after a 0, because the header promises nothing about it.

auth_short_name is tested at present only with AUTH_USER_NAME_MAX as its limit, so an implementation that ignored max_len and compared with 125 would pass. I give short_case a max_len member that defaults to AUTH_USER_NAME_MAX, which leaves the five present rows as they are. Two new rows use alice@R: with a limit of 5 it gives alice, and with a limit of 4 it gives 0. Under the present loop the second row could not be expressed at all.

The same function takes a byte count, and the loop always passes the full size of the string. A principal from the GSS-API arrives as a counted buffer, so the count matters. I add one call with the text alicexyz@R and a count of 5. The result must be alice, whereas a version that read up to the @ would give alicexyz.

For the service name, the present code checks that 256 characters return 1 and 257 return 0, but it never looks at the text for the longest host. A name cut short by one character would pass unnoticed. I build the host from AUTH_HOST_NAME_MAX, then compare the result with the zedazazu@ prefix followed by the whole host. That is 265 characters and a terminator, which exactly fills svc at AUTH_HOST_NAME_MAX + 10 bytes. I also check that localhost stays as given, next to the existing check for the address.

One visible effect is that ServerRefusesBadTokens now belongs to the KerberosTokens suite. A test filter that names the old suite exactly would miss it, so any such filter in the build files still has to be checked. The calls under test keep their behaviour, since only test code changes. Each new expectation rests on the header's description, on the existing checks or on how MIT Kerberos treats a damaged token or a missing keytab.

@@ -1,6 +1,7 @@
 // Kerberos logins against an MIT KDC of the test's own on 127.0.0.1: the
 // client's token from a credential cache that kinit filled, the test
-// server's acceptance with its keytab, and the failures that give -70073.
+// server's acceptance with its keytab, the failures that give -70073, and
+// the token and name calls by themselves.
 #include <stdlib.h>
 #include <sys/utsname.h>
 
@@ -14,7 +15,8 @@
 
 using tlstest::first_rec;
 
-// The realm and its KDC, once per program; stopped by its pid at the end.
+// The realm and its KDC, made for each suite that uses them; the KDC is
+// stopped by its pid at the suite's end, and a later suite starts anew.
 struct realm {
   std::unique_ptr<testsupport::TempDir> dir;
   std::unique_ptr<testsupport::ChildProc> kdc;
@@ -53,6 +55,7 @@
     up = true;
   }
   void stop() {
+    up = false;
     if (kdc) kdc->stop();
     kdc.reset();
     dir.reset();
@@ -100,6 +103,44 @@
                      (const sdbyte *)"unused");
   }
   std::vector<std::unique_ptr<testsupport::EnvGuard>> guards_;
+};
+
+// An authentication attempt that frees itself.
+struct auth_free {
+  void operator()(auth_info *a) const { auth_info_free(a); }
+};
+using auth_ptr = std::unique_ptr<auth_info, auth_free>;
+
+// The token calls without a login around them; the GSS-API library is
+// loaded for each test.
+class KerberosTokens : public Kerberos {
+ protected:
+  void SetUp() override {
+    Kerberos::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kx_auth_init(), 1);
+    loaded_ = true;
+  }
+  void TearDown() override {
+    if (loaded_) kx_auth_destroy();
+    loaded_ = false;
+    Kerberos::TearDown();
+  }
+  // A new token from the user's credential.
+  static auth_ptr client_token() {
+    return auth_ptr(auth_gen_client_auth_info(AUTH_METHOD_KERBEROS, "localhost"));
+  }
+  // The server side's answer to a token; null when it is refused.
+  static auth_ptr accepted(const std::vector<udbyte> &token) {
+    return auth_ptr(auth_gen_server_auth_info(
+        AUTH_METHOD_KERBEROS, static_cast<udint4>(token.size()), token.data()));
+  }
+  static void expect_accepted(const std::vector<udbyte> &token) {
+    auth_ptr acc = accepted(token);
+    ASSERT_NE(acc.get(), nullptr);
+    EXPECT_EQ(std::string(acc->client_name), "alice@ZQL.TEST");
+  }
+  bool loaded_ = false;
 };
 
 // The token goes with the login; the session's user is the credential's.
@@ -163,24 +204,61 @@
   EXPECT_EQ(s->last().logins, 2);  // the password logins only
 }
 
-// The server side refuses what is not a token for it.
-TEST_F(Kerberos, ServerRefusesBadTokens) {
-  ASSERT_EQ(kx_auth_init(), 1);
-  auth_info *ok = auth_gen_client_auth_info(AUTH_METHOD_KERBEROS, "localhost");
-  ASSERT_NE(ok, nullptr);
-  auth_info *acc = auth_gen_server_auth_info(AUTH_METHOD_KERBEROS, ok->token_len, ok->token);
-  ASSERT_NE(acc, nullptr);
-  EXPECT_EQ(std::string(acc->client_name), "alice@ZQL.TEST");
-  auth_info_free(acc);
-  std::vector<udbyte> cut(ok->token, ok->token + ok->token_len / 2);
-  EXPECT_EQ(
-      auth_gen_server_auth_info(AUTH_METHOD_KERBEROS, static_cast<udint4>(cut.size()), cut.data()),
-      nullptr);
+// The server side refuses what is not a token for it. The intact token is
+// accepted at the end: the refusals come from the damage.
+TEST_F(KerberosTokens, ServerRefusesBadTokens) {
+  auth_ptr ok = client_token();
+  ASSERT_NE(ok.get(), nullptr);
+  const std::vector<udbyte> whole(ok->token, ok->token + ok->token_len);
+  ASSERT_FALSE(whole.empty());
+  std::vector<udbyte> changed = whole;
+  changed.back() = static_cast<udbyte>(changed.back() ^ 1);
+  struct bad_case {
+    const char *what;
+    std::vector<udbyte> token;
+  };
+  const bad_case cases[] = {
+      {"first half", std::vector<udbyte>(whole.data(), whole.data() + whole.size() / 2)},
+      {"last byte missing", std::vector<udbyte>(whole.begin(), whole.end() - 1)},
+      {"last byte changed", changed},
+      {"zeros", std::vector<udbyte>(whole.size(), 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(accepted(c.token).get(), nullptr);
+  }
   EXPECT_EQ(auth_gen_server_auth_info(AUTH_METHOD_KERBEROS, 0, ok->token), nullptr);
   EXPECT_EQ(auth_gen_server_auth_info(1, ok->token_len, ok->token), nullptr);
   EXPECT_EQ(auth_gen_client_auth_info(1, "localhost"), nullptr);
-  auth_info_free(ok);
-  kx_auth_destroy();
+  expect_accepted(whole);
+}
+
+// Without the service's key a good token is refused.
+TEST_F(KerberosTokens, AcceptanceNeedsTheKeytab) {
+  auth_ptr ok = client_token();
+  ASSERT_NE(ok.get(), nullptr);
+  const std::vector<udbyte> whole(ok->token, ok->token + ok->token_len);
+  {
+    testsupport::EnvGuard kt("KRB5_KTNAME", "FILE:" + tmp_->path + "/missing.keytab");
+    EXPECT_EQ(accepted(whole).get(), nullptr);
+  }
+  expect_accepted(whole);
+}
+
+// The credential's short user name, as long as it fits the limit.
+TEST_F(KerberosTokens, CredentialGivesTheUserName) {
+  auth_ptr ok = client_token();
+  ASSERT_NE(ok.get(), nullptr);
+  const udint4 len = static_cast<udint4>(std::string(tlstest::kUser).size());
+  for (udint4 max_len : {udint4{AUTH_USER_NAME_MAX}, len, len - 1}) {
+    SCOPED_TRACE(max_len);
+    const bool fits = max_len >= len;
+    char name[AUTH_USER_NAME_MAX + 1] = "";
+    EXPECT_EQ(auth_get_cred_user_name(ok.get(), max_len, name), fits ? 1 : 0);
+    if (fits) {
+      EXPECT_STREQ(name, tlstest::kUser);
+    }
+  }
 }
 
 TEST(KerberosNames, ShortNameAndServiceName) {
@@ -188,6 +266,7 @@
     std::string principal;
     sdint4 ok;
     std::string name;
+    udint4 max_len = AUTH_USER_NAME_MAX;
   };
   const short_case cases[] = {
       {"a/b@R", 1, "a"},
@@ -195,22 +274,32 @@
       {"alice", 1, "alice"},
       {std::string(125, 'x') + "@R", 1, std::string(125, 'x')},
       {std::string(126, 'x') + "/i@R", 0, ""},
+      {"alice@R", 1, "alice", 5},
+      {"alice@R", 0, "", 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.principal);
     char out[200] = "";
-    EXPECT_EQ(auth_short_name(c.principal.c_str(), c.principal.size(), AUTH_USER_NAME_MAX, out),
-              c.ok);
+    EXPECT_EQ(auth_short_name(c.principal.c_str(), c.principal.size(), c.max_len, out), c.ok);
     if (c.ok) {
       EXPECT_EQ(std::string(out), c.name);
     }
   }
+  // The principal is the counted bytes, whatever follows them.
+  char counted[200] = "";
+  EXPECT_EQ(auth_short_name("alicexyz@R", 5, AUTH_USER_NAME_MAX, counted), 1);
+  EXPECT_STREQ(counted, "alice");
   char svc[AUTH_HOST_NAME_MAX + 10];
   // An address stays an address: no lookup picks the service's name.
   EXPECT_EQ(auth_get_service_name("127.0.0.1", svc), 1);
   EXPECT_STREQ(svc, "zedazazu@127.0.0.1");
-  EXPECT_EQ(auth_get_service_name(std::string(256, 'h').c_str(), svc), 1);
-  EXPECT_EQ(auth_get_service_name(std::string(257, 'h').c_str(), svc), 0);
+  EXPECT_EQ(auth_get_service_name("localhost", svc), 1);
+  EXPECT_STREQ(svc, "zedazazu@localhost");
+  // The longest host arrives whole; one more character is refused.
+  const std::string longest(AUTH_HOST_NAME_MAX, 'h');
+  EXPECT_EQ(auth_get_service_name(longest.c_str(), svc), 1);
+  EXPECT_EQ(std::string(svc), "zedazazu@" + longest);
+  EXPECT_EQ(auth_get_service_name((longest + "h").c_str(), svc), 0);
   EXPECT_EQ(auth_get_service_name(nullptr, svc), 0);
 }
 
